The demo run repeats the same steps for every window it pictures: take the picture and remember any failure, with the dialogs also repeating the script around it. Have each rule stated once, so a new picture cannot record failure differently. Behaviour must stay the same.

The run pictures three windows: the Options dialog, the profile editor and the main window. Each time it writes out `pictured = Picture(...) && pictured`, and for the two dialogs that statement also sits inside its own `desktop.OnForm` script. The scripts differ only in the form's objectName, the picture name and the parameter name. The operand order matters: `Picture` comes first, so a window is still pictured after an earlier picture has failed. With three copies, someone adding a fourth could easily swap the operands and silently skip later pictures.

I put the accumulation into a local lambda, `picture`, and the script registration into a second one, `pictureDialog`, which calls the first. I considered having `Picture` update the flag itself through an extra parameter, but then each call would still pass `settings` and the flag, and the dialog scripts would stay duplicated. Local lambdas already have both in scope. I also leave the clicks that open the dialogs outside the helper, because each one is a different member function and the sequence of steps should stay readable in the run.

The one delicate point is lifetime. `OnForm` stores the script and it runs later, when the form is shown, by which time the temporary string passed to `pictureDialog` is gone. The script therefore captures `name` by value. Everything else it uses, `picture` included, is a local of the run and is still alive when the click opens the dialog, so capturing by reference is safe there.

Suppose the "options" picture cannot be written and the other two can. Today `pictured` becomes false at the first dialog, then `true && false` keeps it false twice, while the later two pictures are still taken. The new lines evaluate the same expression in the same order and give the same result. If all three succeed, `pictured` keeps the value it had before the first dialog. A check worth having would make only the first picture fail, then confirm that "profile-editor" and "main-window" are still written and that the run reports failure.

@@ -85,13 +85,18 @@
     return 1;
   }
 
-  desktop.OnForm(QStringLiteral("frmOptions"), [&](QDialog& options) {
-    pictured = Picture(options, settings, QStringLiteral("options")) && pictured;
-  });
+  // A picture that fails is remembered; the windows after it are pictured all the same.
+  const auto picture = [&](QWidget& window, const QString& name) {
+    pictured = Picture(window, settings, name) && pictured;
+  };
+  // The script runs when the dialog is shown, so it keeps its own copy of the name.
+  const auto pictureDialog = [&](const QString& formName, const QString& name) {
+    desktop.OnForm(formName, [&, name](QDialog& dialog) { picture(dialog, name); });
+  };
+
+  pictureDialog(QStringLiteral("frmOptions"), QStringLiteral("options"));
   form.mnuOptions_Click();
-  desktop.OnForm(QStringLiteral("frmProfiles"), [&](QDialog& editor) {
-    pictured = Picture(editor, settings, QStringLiteral("profile-editor")) && pictured;
-  });
+  pictureDialog(QStringLiteral("frmProfiles"), QStringLiteral("profile-editor"));
   form.cmdProfile_Click();
 
   (settings.company ? form.optCompany : form.optSurname)->setChecked(true);
@@ -113,7 +118,7 @@
   }
   Say(QStringLiteral("sending \"%1\" through \"%2\"")
           .arg(form.lstAddressee->currentItem()->text(), form.cboAddressProfile->currentText()));
-  pictured = Picture(form, settings, QStringLiteral("main-window")) && pictured;
+  picture(form, QStringLiteral("main-window"));
 
   bool ended = false;
   try {
